In this test file, the direct check of CopyPixels uses one-bit pixels. An error in how it scales positions and counts for deeper pixels would pass that check. Also cover 4, 8 and 24 bits per pixel at varying positions, including that neighbouring bits stay untouched.

BitsAreCopiedFromAndToAnyPosition calls CopyPixels with a depth of 1. At that depth a pixel position and a bit position are the same number, so the check cannot tell whether the function multiplies sourceFirst, destinationFirst and count by bitsPerPixel. The kernel header describes the function as copying pixels between rows of one depth at any bit position, so deeper pixels are part of its job.

I give the deeper depths their own test and leave the one-bit loop with its seed, its 20-byte buffers and its ranges. Mixing the depths into the existing rounds would change the one-bit draws or thin them out. Both tests need to read a single bit, counted from the highest bit of the first byte, so the lambda becomes a function that they share. The expression inside it stays as it is, and so does what the one-bit assertion compares.

The depths are 4, 8 and 24. Four bits lets a pixel begin in the middle of a byte, eight is a whole byte, and 24 spans several bytes. I leave out 12 bits because I would first have to check how its pixels are packed. Each buffer has 60 bytes, which is 480 bits. Starts are drawn below 120 / depth and counts below 360 / depth, so at 24 bits the largest end is pixel 4 + 14 = 18 of 20. At 4 bits it is 29 + 89 = 118 of 120. A count of 0 can also be drawn, and then the whole target must keep its former bytes.

Take from 1, to 2 and count 3. In the one-bit test, target bits 2 to 4 must come from source bits 1 to 3. With 4-bit pixels, the new test expects target bits 8 to 19 to come from source bits 4 to 15. If a copy left the starts unscaled, it would write to the wrong bits, and the comparison over all 480 bits would catch it unless the random data happened to agree. The same comparison catches a write outside the copied span, and the failure message gives the depth, the count and both positions.

@@ -21,6 +21,9 @@
   for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
   return bytes;
 }
+
+// Bit n of a byte string, counting from the highest bit of the first byte.
+int Bit(const Bytes& bytes, uint32_t n) { return bytes[n / 8] >> (7 - n % 8) & 1; }
 
 struct Form {
   // Bits per pixel, the colour order, and whether the bitmap gets a palette and which kind.
@@ -102,8 +105,6 @@
 
 TEST_F(RowsTest, BitsAreCopiedFromAndToAnyPosition) {
   std::mt19937 random(3);
-  // Bit n of a byte string, counting from the highest bit of the first byte.
-  const auto bit = [](const Bytes& bytes, uint32_t n) { return bytes[n / 8] >> (7 - n % 8) & 1; };
   const Bytes source = RandomBytes(random, 20), before = RandomBytes(random, 20);
   for (int round = 0; round < 2000; ++round) {
     // The largest end, 39 + 119 = 158, stays inside the 160 bits of both buffers.
@@ -114,8 +115,27 @@
       const bool copied = n >= to && n < to + count;
       // Bits inside the copied span must come from the source at the same offset; all other bits
       // must keep their former values.
-      ASSERT_EQ(bit(target, n), copied ? bit(source, from + n - to) : bit(before, n))
+      ASSERT_EQ(Bit(target, n), copied ? Bit(source, from + n - to) : Bit(before, n))
           << count << " bits from " << from << " to " << to;
+    }
+  }
+}
+
+TEST_F(RowsTest, DeeperPixelsAreCopiedFromAndToAnyPosition) {
+  std::mt19937 random(7);
+  const Bytes source = RandomBytes(random, 60), before = RandomBytes(random, 60);
+  for (const uint32_t depth : {4u, 8u, 24u}) {
+    for (int round = 0; round < 500; ++round) {
+      // Counted in pixels; the largest end stays inside the 480 bits of both buffers.
+      const uint32_t from = random() % (120 / depth), to = random() % (120 / depth);
+      const uint32_t count = random() % (360 / depth);
+      Bytes target = before;
+      hostkit::CopyPixels(depth, source.data(), from, target.data(), to, count);
+      for (uint32_t n = 0; n < 480; ++n) {
+        const bool copied = n >= depth * to && n < depth * (to + count);
+        ASSERT_EQ(Bit(target, n), copied ? Bit(source, depth * from + n - depth * to) : Bit(before, n))
+            << count << " pixels of " << depth << " bits from " << from << " to " << to;
+      }
     }
   }
 }
